The long-band benchmark times one serpentine of about 2 m, with building the patches and writing the patch file in a single figure. Nobody can tell which of the two costs the time, how either grows with path length, or what filling such a band into the relief grid costs. I want figures for bands of about 1, 2 and 4 m: patches alone, patches written to file, and the grid fill. The serpentine should stay inside the relief, even though its old figures then stop being comparable. A long band that fails must show as an error, not as a time.

BM_TwistedBandPatchFile takes the path from LongPath, opens a TRecordWriter on kVekAR2, runs BuildTwistedBandPatches with a sink that puts every patch into the writer, closes the writer and reads the file size. Everything after taking the path happens inside the timed loop, so the one time it reports is the sum of the geometry and the file output. If that number moves after a change to the kernel, I cannot tell from the benchmark whether the kernel or the disk moved it.

The path is also fixed. LongPath has its twenty runs written into it, so there is only one length and therefore no slope. A cost that grows faster than the path would look the same as a constant one. Three lengths, each about double the one before, are enough to show whether the time follows the patch count, and the patches counter already gives the number to divide by.

The third gap is the grid. The program mostly uses the band through RasterizeTwistedBandGrid, which according to its header fills the patches in, closes small holes, takes out spikes with a median and scales the height. Some of those passes probably run over the whole grid whatever the band's length, while the filling grows with the number of patches. Only several lengths in the same grid can separate the fixed share from the growing one.

I keep the name BM_TwistedBandPatchFile and give it two arguments, runs and file. With file 0 the sink only counts the patches; with file 1 it writes them as it does today. The subtraction is then simple, because both cases go through the same std::function and the same builder. Timing the writer alone on prepared patches would be the other way, but it would need all the patches held in memory first. That is precisely what the streaming sink avoids, and it would spoil the peak heap figure.

For the optional file I hold the writer in a std::optional and open it inside the loop only when it is wanted. Opening and closing stay within the timed part, as they do now, so the file case still measures the whole cost of producing the file. The alternative is two nearly identical loops, and these would drift apart. The test of the optional once per patch is negligible beside building a patch and calling through std::function.

The grid fill gets its own benchmark rather than a third value of file, since it neither streams to the caller nor produces a file, and its name should say so. The empty grid is made with the timer paused, so only the kernel is timed, apart from freeing the grid at the end of each pass. The grid does count towards the peak: 2000 by 2000 cells of two bytes are 8,000,000 bytes, about 7.6 MiB, which is included at every length. I run it three times, since it writes nothing to disk and the extra passes steady the figure.

Filling the grid makes the position of the path matter. Today the runs go from X 0 to X 100, which are the very edges of a relief 100 mm wide, so part of the band hangs over on both sides. That is harmless for a patch file, but in a grid it would mix clipping into the timing and count patches that fill little. I therefore keep the path 2 mm inside the relief, with runs of 96 mm spread over 96 mm of height. Two millimetres is probably more than the section reaches sideways, and Band is the place to confirm that.

Twenty runs show the difference. Under the present code the path starts at (0, 2), goes to (100, 2), up to (100, 7) and so on, with the last run at Y 97; that is 2000 mm of runs and 95 mm of steps. Under the new code it starts at (2, 2), goes to (98, 2), then to (98, 6.8), with the last run at Y 93.2; that is 1920 mm of runs and 91.2 mm of steps, about 2.01 m. The twenty-run figure is thus close to the old one but not directly comparable, and I accept that for a path that suits both benchmarks.

The other two lengths come out at 1046.4 mm for ten runs and 3933.6 mm for forty. The header allows at most 200,000 points for one path and rejects a longer one. At a resolution of 0.05 mm the forty-run path needs roughly 79,000 points, so it stays well below that limit. The runs are then 2.4 mm apart, which should still keep neighbouring bands from overlapping, and so the patches per millimetre mean the same at every length.

With lengths as arguments, failure needs an answer. The present loop passes the returned TTwistedBandError to DoNotOptimize and ignores what Close returns. Suppose someone later adds a run count that exceeds the point limit: the builder gives TooManyPoints and the benchmark reports a very short time, which looks like a splendid result. In the new loop either failure calls SkipWithError and breaks out, which is how the library expects a running benchmark to be abandoned. The grid benchmark treats its result the same way.

There is no test to add beyond the program itself, but a run should confirm a few things. For each run count the patches counter must be the same with file 0 and file 1, since the path and settings are the same. The file_MB counter appears only where a file was written; a patch is five records of 13 bytes, so the size should be 65 bytes times the patch count. The peak of the patch-only case should show whether the builder really streams or holds something that grows with the path.

@@ -1,7 +1,8 @@
 // The twisted band on the word "Relief" over a 2000 x 2000 relief at 0.05 mm: a star and an
 // ellipse section swept along the letters' contours, beside the combine of a grid of the same
-// size in the same run (time and peak heap of each); and the patch stream of a long band (a
-// serpentine of 2 m across the relief, resolution 0.05 mm) written as a patch file, with its size.
+// size in the same run (time and peak heap of each); and long bands (serpentines of about 1, 2 and
+// 4 m across the relief, resolution 0.05 mm): their patch stream alone, the same stream written as
+// a patch file, with its size, and the bands filled into a grid of the relief's size.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "relief/generators/ShapeOutline.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace vumo::bench {
 namespace {
@@ -59,44 +61,84 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A serpentine of twenty 100 mm runs 5 mm apart: 2 m of path.
-std::vector<TVectorRecord> LongPath() {
-    std::vector<TVectorRecord> p = {TVectorRecord{OpMove, 0, 2, -1001}};
-    for (int k = 0; k < 20; ++k) {
-        const float y = 2 + 5.0f * float(k);
-        p.push_back(TVectorRecord{OpLine, k % 2 == 0 ? 100.0f : 0.0f, y, 0});
-        if (k < 19) p.push_back(TVectorRecord{OpLine, k % 2 == 0 ? 100.0f : 0.0f, y + 5, 0});
+// A serpentine of so many 96 mm runs, spread evenly over 96 mm of height and kept 2 mm inside the
+// relief's edges: 10, 20 and 40 runs make about 1, 2 and 4 m of path.
+std::vector<TVectorRecord> LongPath(int runs) {
+    constexpr float kMargin = 2, kSpan = 96;
+    const float step = kSpan / float(runs);
+    std::vector<TVectorRecord> p = {TVectorRecord{OpMove, kMargin, kMargin, -1001}};
+    for (int k = 0; k < runs; ++k) {
+        const float x = k % 2 == 0 ? kMargin + kSpan : kMargin;
+        const float y = kMargin + step * float(k);
+        p.push_back(TVectorRecord{OpLine, x, y, 0});
+        if (k + 1 < runs) p.push_back(TVectorRecord{OpLine, x, y + step, 0});
     }
     return p;
 }
 
+// file 0 the patches only counted, 1 the patches written as a patch file: the difference is what
+// the writing costs.
 void BM_TwistedBandPatchFile(benchmark::State& state) {
-    TGeneratorBenchSetUp& s = SetUp();
-    const std::vector<TVectorRecord> path = LongPath();
+    SetUp(); // the work folder that the patch file goes to
+    const std::vector<TVectorRecord> path = LongPath(int(state.range(0)));
+    const bool toFile = state.range(1) != 0;
     const TTwistedBandSettings set = Band(int16_t(14), 0.05f);
     TNoProgress progress;
     int64_t bytes = 0, patches = 0;
     const int64_t before = StartPeak();
     for (auto _ : state) {
-        TRecordWriter out(kVekAR2, false);
+        std::optional<TRecordWriter> out;
+        if (toFile) out.emplace(kVekAR2, false);
         patches = 0;
-        benchmark::DoNotOptimize(BuildTwistedBandPatches(
+        const TTwistedBandError error = BuildTwistedBandPatches(
             path, set,
             [&](const TBandPatch& p) {
-                out.Put(p.data(), p.size());
+                if (out) out->Put(p.data(), p.size());
                 ++patches;
                 return true;
             },
-            progress));
-        out.Close();
-        bytes = int64_t(std::filesystem::file_size(kVekAR2));
+            progress);
+        if (error != TTwistedBandError::None || (out && !out->Close())) {
+            state.SkipWithError("the long band's patches were not made or not written");
+            break;
+        }
+        if (out) bytes = int64_t(std::filesystem::file_size(kVekAR2));
     }
     ReportPeak(state, before);
     state.counters["patches"] = double(patches);
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    (void)s;
+    if (toFile) state.counters["file_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_TwistedBandPatchFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwistedBandPatchFile)
+    ->ArgNames({"runs", "file"})
+    ->ArgsProduct({{10, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same long bands filled into an empty grid of the relief's size.
+void BM_TwistedBandLongGrid(benchmark::State& state) {
+    TGeneratorBenchSetUp& s = SetUp();
+    const std::vector<TVectorRecord> path = LongPath(int(state.range(0)));
+    const TTwistedBandSettings set = Band(int16_t(14), 0.05f);
+    TNoProgress progress;
+    const int64_t before = StartPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGeneratorGrid grid = s.EmptyGrid();
+        state.ResumeTiming();
+        if (RasterizeTwistedBandGrid(path, set, grid, progress) != TTwistedBandError::None) {
+            state.SkipWithError("the long band was not filled into the grid");
+            break;
+        }
+    }
+    ReportPeak(state, before);
+}
+BENCHMARK(BM_TwistedBandLongGrid)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace vumo::bench
